Setting up a repository for tag setting files reports success even when the attributes line has no effect in the chosen folder. A .gitattributes file closer to that folder, the repository's info/attributes, or a later line in the same file can override `diff` or `merge` for *.qts files. Git then ignores the drivers, while a second run still says that the repository is already set up. After setting up, tell the user on the normal output which of the two attributes is overridden for the chosen folder, what git uses instead, and which existing attributes files to look in. The exit code stays 0.

`setUpGitForTagFiles` makes sure that the top folder's .gitattributes has the line in `kAttributesLine`, sets the config keys, and ends with a `say` that depends only on `added` and `set`. If both are false, it prints that the repository is already set up for tag setting files. Both flags describe what this run wrote. Neither describes what git makes of it.

The two can differ because the line in the top folder's file is far from the strongest source of attributes. Git gives precedence to info/attributes in the repository's git directory, then to a .gitattributes in the file's own folder, then to those in the parent folders up to the top. Within one file, a later matching line wins, separately for each attribute. A line such as `*.qts -diff` in any of those places therefore switches the textconv off, however well the config is set up.

Take a repository at /work/repo with a folder named tables, whose own .gitattributes holds `*.qts -diff`, and run the setup for /work/repo/tables. Under the present lines, a first run reports the attributes line and the config keys it writes, then returns 0. A second run finds nothing to do and prints "The repository /work/repo is already set up for tag setting files." Yet git diff on a tag file in tables never goes through the CSV conversion, and the user gets no hint why.

The most reliable way to find out is to ask git itself. `git check-attr diff merge -- sample.qts`, run in the chosen folder, applies every precedence rule and prints one line per attribute, such as "sample.qts: diff: unset". The path need not exist, so I can use a fixed name, `kSampleFile`, even in a folder that has no tag files yet. Parsing the attributes files myself would mean reimplementing pattern matching, macros such as `binary`, and the precedence order, and any mistake there would produce wrong advice.

`overriddenAttributes` turns that answer into short phrases. It takes the value and the attribute name from the end of each line, and keeps the attributes whose value is not `kDriver`, which is "qts". In the example, `merge` is still "qts" and is dropped, while `diff` becomes "diff is unset". Other values come through in git's own words: `*.qts merge=union` gives "merge is union", and `*.qts binary` gives both "diff is unset" and "merge is unset".

Knowing that something overrides the line is only half of the help, because check-attr does not say where the winning value comes from. `strongerAttributeFiles` therefore collects the places that can hold it. It gets the location of info/attributes from `git rev-parse --git-path`, since in a linked worktree that file is not under the top folder. It then walks from the chosen folder up to the top, with `--show-prefix` supplying the path in between. Git resolves that path from its own working directory, which spares me from comparing `folder` with the top folder as strings when one of them is relative or goes through a symbolic link.

The walk has to end cleanly at the top. For a prefix of "a/b/", it tries a/b/.gitattributes, then shortens the prefix to "a/" and finally to an empty string, which gives the top folder's own file. If the chosen folder is the top, the prefix is empty from the start and only that one file is tried. Files that do not exist are left out, so the user is not sent to a missing path.

In the example, and without an info/attributes file, the second run now prints two lines: `Other attributes win over "*.qts diff=qts merge=qts" for tag setting files in /work/repo/tables: diff is unset.` and "Look in /work/repo/tables/.gitattributes, /work/repo/.gitattributes." The "already set up" sentence is not printed, because for that folder it would mislead. On a first run, the same two lines follow the messages about what was written.

I considered repairing the override instead, for instance by moving the line to the end of the file or changing the nearer .gitattributes. I decide against it. Someone may have written `-diff` or `merge=union` on purpose for that folder, and rewriting such a line goes further than a setup command should. Reporting it leaves the decision with the user.

The message goes to `out` and the function still returns 0. The return value 2, with its reason on `err`, is documented for a folder outside a repository or for a git failure, and here the setup itself has succeeded. ScriptCommands.cpp returns this function's result directly, so another value would turn a working setup into a failed command. If check-attr itself cannot run, that is a git failure, and it goes through `fail` like the others.

The check runs after the config loop rather than straight after the attributes are written. That way, a failing check cannot keep the config keys from being set, and the note is the last thing the user reads. When git reports "qts" for both attributes, the code falls through to the present `if (!added && !set)`, so the output in the ordinary case is the same as today.

The sample name does have a limit: a line for one particular file, such as `old.qts -merge`, does not match it and is not reported. I think that is right, because such a line is an exception for one file and does not decide how the folder's tag files are treated in general. The name .gitattributes is now needed in the walk as well as in the setup, so I give it one constant that both use.

Tests should use a real temporary repository. One case puts `*.qts -diff` into a subfolder's .gitattributes, runs the setup there, and expects 0, "diff is unset" and that file's path on `out`, and no "already set up" on a second run. A second case puts `*.qts merge=union` after the attributes line in the top file and expects "merge is union". A third runs the setup twice in a repository without overrides and expects the second run to print just the "already set up" sentence.

@@ -8,10 +8,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kAttributesLine = "*.qts diff=qts merge=qts";
+const QString kDriver = QStringLiteral("qts"); // what the line sets diff and merge to
+const QString kAttributesFile = QStringLiteral(".gitattributes");
+// Stands for the tag setting files of a folder when git is asked for their attributes; it need not exist.
+const QString kSampleFile = QStringLiteral("sample.qts");
 
 struct GitRun
 {
@@ -34,6 +39,34 @@
     run.error = QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
     run.ran = git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
     return run;
+}
+
+// The existing files whose attributes can win over the attributes line for a file in `folder`, the
+// strongest first: the repository's info/attributes, then .gitattributes from `folder` up to `top`
+// (where a later line can win).
+QStringList strongerAttributeFiles(const QString& folder, const QString& top)
+{
+    const QDir topFolder(top);
+    QStringList files;
+    const auto addExisting = [&files, &topFolder](const QString& path) {
+        const QString file = topFolder.filePath(path);
+        if (QFile::exists(file))
+            files.append(file);
+    };
+    const QString revParse = QStringLiteral("rev-parse");
+    const GitRun info =
+        runGit(top, {revParse, QStringLiteral("--git-path"), QStringLiteral("info/attributes")});
+    if (info.ran)
+        addExisting(info.output);
+    // The path from `top` to `folder` as "a/b/", empty when they are the same.
+    QString prefix = runGit(folder, {revParse, QStringLiteral("--show-prefix")}).output;
+    while (!prefix.isEmpty()) {
+        addExisting(prefix + kAttributesFile);
+        prefix.chop(1);
+        prefix.truncate(prefix.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    addExisting(kAttributesFile);
+    return files;
 }
 
 // The program's path as a word of the shell that git runs the drivers with.
@@ -77,6 +110,22 @@
     return std::nullopt;
 }
 
+// The attributes in the output of git check-attr that are not as the attributes line sets them, each
+// as "diff is unset".
+QStringList overriddenAttributes(const QString& output)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList overridden;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        // A line reads "sample.qts: diff: unset".
+        const QString attribute = line.section(separator, -2, -2);
+        const QString value = line.section(separator, -1).trimmed();
+        if (value != kDriver)
+            overridden.append(QStringLiteral("%1 is %2").arg(attribute, value));
+    }
+    return overridden;
+}
+
 } // namespace
 
 int setUpGitForTagFiles(const QString& folder, QIODevice& out, QIODevice& err)
@@ -91,7 +140,7 @@
     if (!top.ran || top.output.isEmpty())
         return fail(QStringLiteral("not in a git repository with a working tree: ") + top.error);
 
-    const QString attributes = QDir(top.output).filePath(QStringLiteral(".gitattributes"));
+    const QString attributes = QDir(top.output).filePath(kAttributesFile);
     bool added = false;
     if (const std::optional<QString> problem = addAttributes(attributes, added))
         return fail(QStringLiteral("%1 cannot be changed: %2").arg(attributes, *problem));
@@ -118,6 +167,23 @@
         say(out, QStringLiteral("Set %1 to \"%2\" in the repository's config.").arg(key, value));
         set = true;
     }
+    // Other attributes can win over the line; they may be meant, so they are reported and not changed.
+    const GitRun check = runGit(folder,
+                                {QStringLiteral("check-attr"), QStringLiteral("diff"),
+                                 QStringLiteral("merge"), QStringLiteral("--"), kSampleFile});
+    if (!check.ran)
+        return fail(QStringLiteral("git check-attr failed: %1").arg(check.error));
+    const QStringList overridden = overriddenAttributes(check.output);
+    if (!overridden.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        say(out,
+            QStringLiteral("Other attributes win over \"%1\" for tag setting files in %2: %3.")
+                .arg(QString::fromLatin1(kAttributesLine), QDir(folder).absolutePath(),
+                     overridden.join(separator)));
+        say(out,
+            QStringLiteral("Look in %1.").arg(strongerAttributeFiles(folder, top.output).join(separator)));
+        return 0;
+    }
     if (!added && !set)
         say(out,
             QStringLiteral("The repository %1 is already set up for tag setting files.").arg(top.output));
